The Convert Video form is hard to use with a screen reader. Its captions and hints are separate labels with no link to the fields they belong to, so a combo box, the quality slider or the bitrate box comes without a name, and the unit, the size estimate and the small hint texts are missed by anyone moving from field to field. The dialog's own option fields should expose their caption as accessible name and the texts around them as accessible description. Both have to follow the language and the model's state. What the form shows on screen must stay as it is.

The form keeps every caption in a `QLabel` of its own. `addLabel()` creates that label, and `retranslateForm()` puts the caption into it and into nothing else. Sighted users connect the two because they share a grid row. Assistive technology works on the widget that has the focus, and for a combo box, a slider or a spin box Qt takes the name from the widget's accessible name or from a label declared as its buddy. The present lines provide neither.

The hints have the same problem. `showFormState()` writes the encoder text, the estimate and the audio hint into labels, and `retranslateForm()` does so for the resolution hint and the `kbpsSuffix_` unit. None of these labels takes part in keyboard navigation, so someone who tabs through the form passes them without learning that they exist. The unit matters most here, because a bare number in the bitrate box does not say what it counts.

Take the bitrate box with the radio caption "Bitrate", the suffix "kbps" and an estimate of "About 700 MB". Under the present lines those three texts go to a radio button and two labels, and the box gets no name and no description from them. Under the new lines its accessible name is "Bitrate" and its description is "kbps, About 700 MB". If the model has no estimate, the description is just "kbps", without a dangling comma.

The obvious Qt answer is `setBuddy()`, and I decide against it for two reasons. A `QLabel` with a buddy starts to treat an ampersand in its text as a shortcut marker, whereas `caption()` returns catalog texts without their mnemonics, so a literal ampersand in some translation could then disappear from the screen. A label also has only one buddy, and the quality caption stands beside a cell with several controls. Explicit accessible names leave the labels exactly as they are drawn today.

For the simple rows I want the caption and the name to be set together, because two separate calls invite someone to change one and forget the other. A small `captionField()` in the anonymous namespace takes the label, the field and the text, and writes the text to both. The preset, container, codec, resolution, frame rate and audio rows all use it, and the catalog keys remain those used now.

The quality row needs its own treatment. Naming both the slider and the bitrate box after the quality caption would make them indistinguishable. Each of them belongs to one radio button, which already carries a precise caption, so the slider takes the text of `constantQualityRadio_` and the box takes the text of `bitrateRadio_`. The radio buttons are already read by their own text. What they lack is the heading of the row, and that becomes their description.

For descriptions I read the labels and not the model. The `describeBy()` helper receives a field and the labels around it, skips the empty ones and joins the rest with a comma and a space. The description is therefore built from the same strings the form displays, whether they come from the catalog or from the model. Going through the model would not even work for the unit and the resolution hint, which are catalog captions.

Where the helper runs depends on where its labels are written. The resolution hint changes only with the language, so its description is set in `retranslateForm()`. The encoder text, the audio hint, the quality text and the estimate come from the model, so their fields are described in `showFormState()`, directly after the labels have received their new texts. Calling the helper before those writes would describe the previous state.

The bitrate box is the one field that mixes both sources: a translated unit and an estimate from the model. I do not want to depend on which of the two methods runs first or on one always following the other, so both of them describe the box. On a freshly built form the estimate label is still empty when the captions arrive, which yields the unit alone, and the next state refresh completes it.

Empty texts need care in the other direction as well. The existing code hides the encoder, estimate and audio hint labels when their text is empty. With an encoder text of "libx264", the codec box and the hardware check box are both described as "libx264". When the model later returns an empty string, the joined result is empty and the description is cleared, so the old encoder name does not linger after its label has vanished.

`showFormState()` is meant to run again after any change, so it will often compute a description that is already set. Setting an accessible description notifies assistive technology, and repeating that for unchanged fields would only be noise. The helper compares first and writes only on a difference. For names I skip this check, since they are set only when captions are.

None of this feeds back into the model. Accessible names and descriptions are not values, and the signals that `bindForm()` probably listens to are value, index and toggle signals, so the new calls need no signal blockers. Visibility, enabled state and label texts are still set by the same conditions as before.

The destination box is outside this work. Its caption is not among the texts that `retranslateForm()` sets, because the destination belongs to the frame this dialog shares with the audio extraction dialog. A name for that box should come from the place that owns the caption, or the two could fall out of step after a language switch.

A test can build the window without showing it and compare widgets with each other, without fixed English strings. The preset box's accessible name should equal the preset label's text, and the slider's name should equal the text of the constant quality radio button. The bitrate box's description should start with the unit and contain the estimate exactly when there is one. Two further cases are worth pinning: an encoder text that becomes empty must clear both descriptions in the codec cell, and after a language change the names must match the new captions.

@@ -5,6 +5,10 @@
  * directions would feed each other, so model values are written with signals blocked, and
  * typingBitrate_ protects the bitrate box while its own edit is being handled. showAsync() creates
  * the window, shows it and returns a bool when it is done.
+ *
+ * Captions and hints are labels of their own, which a screen reader does not connect with a field.
+ * retranslateForm() and showFormState() therefore also hand their texts to the fields, captions as
+ * accessible names and the texts around a field as its accessible description.
  */
 #include "app/views/VideoConvertWindow.h"
 
@@ -24,9 +28,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qb {
 
@@ -57,6 +63,31 @@
     return box;
 }
 
+// Writes a caption to its label and makes it the accessible name of the field beside the label.
+// Doing both in one call keeps the spoken name equal to the caption in every language.
+void captionField(QLabel* label, QWidget* field, const QString& text) {
+    label->setText(text);
+    field->setAccessibleName(text);
+}
+
+// Describes a field to screen readers with the texts of the labels around it, in the given order.
+// The labels are read instead of the model, so the description is made of the same texts as the
+// form shows; they must have received their new texts before this is called. Empty texts are left
+// out, and when all of them are empty the description is cleared.
+void describeBy(QWidget* field, std::initializer_list<const QLabel*> labels) {
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    const QString description = parts.join(QStringLiteral(", "));
+    // Setting a description notifies screen readers, and showFormState() comes here after any
+    // change of the model, so an unchanged description is not set again.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // The base is constructed first and takes the raw pointer before viewModel is moved into model_.
@@ -79,6 +110,9 @@
 // Puts a caption in column 0 of the given row; form_ and grid_ must exist already. With top set,
 // the caption stays beside the first line of a field that can be several lines tall, and the extra
 // 8 pixels above bring it down towards that line. Otherwise it is centred on a single-line field.
+// The label is not made the buddy of its field: with a buddy, QLabel would take an ampersand in the
+// caption for a shortcut, and it can have only one, while the quality row has several fields.
+// retranslateForm() gives the fields their accessible names instead.
 QLabel* VideoConvertWindow::addLabel(int row, const QString& name, bool top) {
     auto* label = new QLabel(form_);
     label->setObjectName(name);
@@ -262,6 +296,9 @@
     // An empty text hides its label, so that it leaves no blank line in the cell. The estimate and
     // the audio hint below follow the same rule.
     encoderText_->setVisible(!model->encoderText().isEmpty());
+    // The text stands below both fields of the cell, so it describes both.
+    describeBy(codecBox_, {encoderText_});
+    describeBy(hardwareCheck_, {encoderText_});
 
     // These rows follow isVideoEncoding(), while the codec row follows isVideoEnabled(), so the
     // codec can stay selectable while resolution, quality and frame rate are greyed out.
@@ -300,8 +337,13 @@
     bitrateBox_->setEnabled(model->useBitrate());
     estimateText_->setText(model->estimateText());
     estimateText_->setVisible(!model->estimateText().isEmpty());
+    // The estimate applies to either quality mode, so both fields carry it, each after the text
+    // that explains its own number.
+    describeBy(qualitySlider_, {qualityText_, estimateText_});
+    describeBy(bitrateBox_, {kbpsSuffix_, estimateText_});
     audioHintText_->setText(model->audioHintText());
     audioHintText_->setVisible(!model->audioHintText().isEmpty());
+    describeBy(audioBox_, {audioHintText_});
 }
 
 // Connects user edits to the model's setters. The lambdas hold a plain model pointer, which model_
@@ -356,21 +398,37 @@
 
 // Sets only fixed captions, on widgets that buildForm() created without text, so it must run after
 // that method. It can be repeated, for it changes no value or selection. Texts that depend on the
-// settings, such as the estimate, come from the model in showFormState().
+// settings, such as the estimate, come from the model in showFormState(). The accessible names of
+// the fields are captions too and are set here, as are the descriptions that contain a caption.
 void VideoConvertWindow::retranslateForm() {
     sourceLabel_->setText(caption("dialog.video_convert.source_label"));
-    presetLabel_->setText(caption("dialog.video_convert.preset_label"));
-    containerLabel_->setText(caption("dialog.video_convert.container_label"));
-    codecLabel_->setText(caption("dialog.video_convert.codec_label"));
+    captionField(presetLabel_, presetBox_, caption("dialog.video_convert.preset_label"));
+    captionField(containerLabel_, containerBox_, caption("dialog.video_convert.container_label"));
+    captionField(codecLabel_, codecBox_, caption("dialog.video_convert.codec_label"));
     hardwareCheck_->setText(caption("dialog.video_convert.hardware"));
-    resolutionLabel_->setText(caption("dialog.video_convert.resolution_label"));
+    captionField(resolutionLabel_, resolutionBox_, caption("dialog.video_convert.resolution_label"));
     resolutionHint_->setText(caption("dialog.video_convert.resolution_hint"));
+    describeBy(resolutionBox_, {resolutionHint_});
+
     qualityLabel_->setText(caption("dialog.video_convert.quality_label"));
-    constantQualityRadio_->setText(caption("dialog.video_convert.quality_constant"));
-    bitrateRadio_->setText(caption("dialog.video_convert.quality_bitrate"));
+    // The caption of this row would give the slider and the bitrate box the same name. Each takes
+    // the text of the radio button that switches it on instead, and the caption describes the
+    // radio buttons, whose own texts do not say which setting they belong to.
+    const QString constantQuality = caption("dialog.video_convert.quality_constant");
+    constantQualityRadio_->setText(constantQuality);
+    describeBy(constantQualityRadio_, {qualityLabel_});
+    qualitySlider_->setAccessibleName(constantQuality);
+    const QString bitrate = caption("dialog.video_convert.quality_bitrate");
+    bitrateRadio_->setText(bitrate);
+    describeBy(bitrateRadio_, {qualityLabel_});
+    bitrateBox_->setAccessibleName(bitrate);
     kbpsSuffix_->setText(caption("dialog.video_convert.kbps_suffix"));
-    frameRateLabel_->setText(caption("dialog.video_convert.fps_label"));
-    audioLabel_->setText(caption("dialog.video_convert.audio_label"));
+    // This description joins a caption with a text from the model, so showFormState() sets it as
+    // well; neither method has to rely on the other one running afterwards.
+    describeBy(bitrateBox_, {kbpsSuffix_, estimateText_});
+
+    captionField(frameRateLabel_, frameRateBox_, caption("dialog.video_convert.fps_label"));
+    captionField(audioLabel_, audioBox_, caption("dialog.video_convert.audio_label"));
 }
 
 bool VideoConvertWindow::canAccept() const {
